In the gun models test, one gun with a missing model or animator ends the whole run: the guns after it go unchecked and the configuration tables are not reset. An Index outside the five kinds is used to read the kind names unchecked, and a mesh that fails to read is not tied to a gun. Such a failure should be reported against its gun, the remaining guns should still be checked, and the tables should always be reset.

The test walks the guns in one loop in the test body, and two of its checks there are fatal: `ASSERT_NE(model, nullptr)` and `ASSERT_NE(anim, nullptr)`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. So the first gun without a model or an `Animator` hides the state of the guns behind it. It also skips `DestroyImmediate(model)` where a model exists, the count of 45, the check of the log for "Mesh", and `ConfigManager::Reset()`, which is the last statement of the body. The config tables are loaded once per run, so a skipped reset can affect later tests in the same process.

There are two smaller weaknesses beside that. `kKinds[gun->Index]` is read with no check of `Index`, although the array has only six entries and the first is an empty string. Also, the log is searched for "Mesh" only once, after the loop, so a failure there says that some mesh did not read but not which gun was being checked.

I move the animator checks into a fixture method, `CheckAnimator`. A fatal assertion there leaves only that method, so the loop goes on to the muzzle, mesh and hit effect checks of the same gun, destroys the model and takes the next gun. Turning the assertions into plain `EXPECT` calls is not enough, because the lines after them dereference `anim`. For the model itself I use `EXPECT_NE` followed by `continue`, since nothing on a null model can be checked. A parameterised test per gun would also isolate failures, but its parameters would have to exist before the fixture sets up the engine, while the guns come from a table loaded through that engine. The reset goes into `TearDown`, which gtest runs after a fatal failure too. It comes before `EngineTest::TearDown()`, because `Reset` loads the table texts again and probably needs the resource root that the fixture sets.

Take a gun whose `Index` is 6. Today `kKinds[6]` reads past the end of the array, which is undefined behaviour. With `Index` 0 the expected state name is just "Idle_", a confusing message for what is really a bad row. With the range asserted first, both values fail with the number itself in the message, and the lookup is not reached. An `Index` of 3 passes the range check and still expects "Idle_Rifle" after two frames.

For meshes I take `log.Count("Mesh")` before each model is instantiated and compare it after that gun's checks. If the count is 0 before a gun and 1 after it, the failure appears under the `SCOPED_TRACE` of that gun's key. The next gun starts from 1, so it is not blamed for the earlier line. Clearing the log per gun would be simpler, but it would weaken the check after the loop, which also covers lines logged before the first gun. That check therefore stays. Since missing resources are logged once, a mesh shared by several guns is probably reported only for the first of them.

The existing expectations all remain, including the unique models and the total of 45. With sound assets the test should pass as before: the final log check already demands that there is no "Mesh" line, so each per-gun comparison is 0 against 0. The range check agrees with the kinds that the rest pose expectation already relies on.

@@ -21,7 +21,29 @@
 namespace {
 const char* const kKinds[] = {"", "Pistol", "Shotgun", "Rifle", "Sniper", "Auto"};
 
-class GunModels : public testing_support::EngineTest {};
+class GunModels : public testing_support::EngineTest {
+protected:
+    // Here and not at the end of the test, so that a failed ASSERT does not skip the reset.
+    void TearDown() override {
+        ConfigManager::Reset();
+        EngineTest::TearDown();
+    }
+
+    // The gun's states and the rest pose of its kind. A failed ASSERT ends these checks only:
+    // the gun's other checks and the guns after it still run.
+    void CheckAnimator(SkinTemplate* gun, SceneObject* model) {
+        Animator* anim = model->GetComponent<Animator>();
+        ASSERT_NE(anim, nullptr);
+        for (const std::string& state : {gun->WeaponModel, "force_" + gun->WeaponModel, "fire_" + gun->WeaponModel})
+            EXPECT_TRUE(anim->HasState(state)) << state;
+        ASSERT_GE(gun->Index, 1) << "kinds count from 1";
+        ASSERT_LT(gun->Index, static_cast<int>(std::size(kKinds))) << "a kind with a name";
+        // "WeaponKey", the row's Index, picks the rest pose of the gun's kind.
+        anim->SetInteger("WeaponKey", gun->Index);
+        Frames(2);
+        EXPECT_EQ(anim->currentStateName(), std::string("Idle_") + kKinds[gun->Index]);
+    }
+};
 }  // namespace
 
 TEST_F(GunModels, EveryGunHasItsOwnModelAnimatorAndEffects) {
@@ -30,16 +52,11 @@
     for (SkinTemplate* gun : SkinTemplate::Lis()) {
         SCOPED_TRACE(gun->key);
         EXPECT_TRUE(models.insert(gun->WeaponModel).second) << "a model of its own";
+        const int meshLines = log.Count("Mesh");
         SceneObject* model = Resources::Instantiate("Entities/Prefabs/Weapon/" + gun->WeaponModel);
-        ASSERT_NE(model, nullptr);
-        Animator* anim = model->GetComponent<Animator>();
-        ASSERT_NE(anim, nullptr);
-        for (const std::string& state : {gun->WeaponModel, "force_" + gun->WeaponModel, "fire_" + gun->WeaponModel})
-            EXPECT_TRUE(anim->HasState(state)) << state;
-        // "WeaponKey", the row's Index, picks the rest pose of the gun's kind.
-        anim->SetInteger("WeaponKey", gun->Index);
-        Frames(2);
-        EXPECT_EQ(anim->currentStateName(), std::string("Idle_") + kKinds[gun->Index]);
+        EXPECT_NE(model, nullptr);
+        if (!model) continue;
+        CheckAnimator(gun, model);
         EXPECT_NE(QelUtils::FindGameObjectByNameInAllChildren(model, "muzzle"), nullptr);
         for (const char* grade : {"_0", "_1", "_2", "_god"})
             EXPECT_NE(QelUtils::FindComponent<ParticleSystem>(model, "muzzle_" + gun->WeaponModel + grade), nullptr)
@@ -47,9 +64,9 @@
         EXPECT_GE(model->GetComponentsInChildren<MeshRenderer>(true).size(), 4u) << "more than a block";
         for (int grade = 0; grade < 3; ++grade)
             EXPECT_TRUE(Resources::TemplateExists(Str("Effect/hit/hit_", gun->WeaponModel, "_", grade))) << grade;
+        EXPECT_EQ(log.Count("Mesh"), meshLines) << "a mesh of this gun does not read";
         DestroyImmediate(model);
     }
     EXPECT_EQ(models.size(), 45u);
     EXPECT_FALSE(log.Contains("Mesh")) << "every part's mesh reads";
-    ConfigManager::Reset();
 }
